The command-line tests do needless copying and string building for the output they read back from the app. Every captured line is duplicated when a run is collected, and the control-character test rebuilds its long expected texts while it goes through a whole tree dump. Make that per-line work cheap, so that longer dumps cost little. What the checks accept should stay the same.

The per-line path has three sources of waste. `runApp` holds a local `ChildProcess::Result` and initialises `AppRun` with `result.lines`, which copies the whole vector and every string in it, although `result` is not needed afterwards. `starts` takes two `const std::string&` parameters, so a string literal passed as the prefix becomes a temporary string on each call. The loop that fills `followers` copies each line in order to erase its indentation, then concatenates `"UILabel " + escaped + " frame=("`, and, when that prefix does not match, `"UIPasteboard " + escaped` as well.

For example, take the captured line `  UIButton "No" frame=(0`. Today the loop copies it, shifts the copy left by two characters, builds the label prefix, finds no match, builds the pasteboard text, finds no match again, and discards all three strings. With views, the same line becomes a `std::string_view` that starts at `UIButton` and is compared with two strings built once before the loop. The outcome is the same, and nothing is allocated for that line. The expected texts contain `escaped`, which is probably long, so building them for every line is likely the largest part of the loop's own cost.

I move `result.lines` into `AppRun`, let `starts` take views, and add a small `unindented` helper that the loop uses for both the line and its follower. Existing calls to `starts` keep working, because both `std::string` and literals convert to a view, and `rfind(start, 0) == 0` means the same on a view. Launching the app surely takes far more time than this scanning, and running several launches at once would save more. However, that would rest on `ChildProcess::run` and `TestTemporaryFolder::make` being safe to call from several threads, which their declarations do not promise, and it could disturb scripts that depend on waits. I prefer the gain that carries no such risk.

The helper has to handle a line with no character other than spaces. There `find_first_not_of(' ')` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I clamp it to the line's size. A line of three spaces then gives an empty view, just as `erase(0, npos)` empties the copy today. A blank follower does differ: today `substr(npos)` throws `std::out_of_range`, whereas now an empty string is recorded. The test still fails in that case, because its check on the follower's text does not accept an empty string.

Lifetimes are simple. The views point into `run.lines`, which the loop does not modify, and `followers` still owns its strings, so the expectations after the loop need no change. Those expectations already pin the behaviour: three matches, each with its expected following line. A separate test would add nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/ChildProcess.h"
@@ -49,13 +50,20 @@
     options.input = "";
     options.standardErrorPath = TestTemporaryFolder::make("errors") + "/stderr";
     ChildProcess::Result result = ChildProcess::run(arguments, options);
-    AppRun run{result.status, result.lines, {}};
+    AppRun run{result.status, std::move(result.lines), {}};
     std::ifstream errors(options.standardErrorPath);
     for (std::string line; std::getline(errors, line);) run.errors.push_back(line);
     return run;
 }
 
-bool starts(const std::string& text, const std::string& start) {
+// A dump's line without the spaces that indent it, as a view into that line; empty when the line
+// holds nothing else.
+std::string_view unindented(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+bool starts(std::string_view text, std::string_view start) {
     return text.rfind(start, 0) == 0;
 }
 }  // namespace
@@ -254,11 +262,13 @@
     // The message's line in the page dump and in the whole tree, each followed by the first
     // button's, then the copied text followed by the copied link.
     std::vector<std::string> followers;
+    // Built once: the whole tree's dump has many lines to hold against them.
+    const std::string messageStart = "UILabel " + escaped + " frame=(";
+    const std::string copiedText = "UIPasteboard " + escaped;
     for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
-        std::string line = run.lines[i];
-        line.erase(0, line.find_first_not_of(' '));
-        if (starts(line, "UILabel " + escaped + " frame=(") || line == "UIPasteboard " + escaped)
-            followers.push_back(run.lines[i + 1].substr(run.lines[i + 1].find_first_not_of(' ')));
+        std::string_view line = unindented(run.lines[i]);
+        if (starts(line, messageStart) || line == copiedText)
+            followers.emplace_back(unindented(run.lines[i + 1]));
     }
     ASSERT_EQ(followers.size(), 3u);
     EXPECT_TRUE(starts(followers[0], "UIButton \"No\" frame=(")) << followers[0];
